The setup dialog offers a default install folder, but the only way to change it is to type the whole path by hand. A mistyped path is easy to miss. Please add a button beside the folder field, labelled in the dialog's language, that lets the user pick a folder. The choice should open at the closest existing folder to what the field holds. The picked folder should get the usual product subfolder, unless it already is that subfolder. Cancelling must leave the field as it is, and typing a path must still work.

The folder field is a plain `QLineEdit` that the constructor fills with `defaultDirectory(environment)`, and the layout places it directly under its label with nothing beside it. Anyone who wants another location has to type an absolute path. A typing error there is simply another folder name, because the line edit has no validator or completer attached where it is created. A folder dialog removes most of that risk, since the user picks something that exists.

Qt already provides the dialog. `QFileDialog::getExistingDirectory` returns the picked folder, or an empty string when the user cancels. That makes the cancel case simple: when the result is empty, the function returns before it touches the field. The existing toolkit helpers `chooseFileToOpen` and `chooseFileToSave` do not help here, because both choose files rather than folders.

The first question is where the dialog opens. Passing the field's text straight through is not good enough, because the default ends in a product folder that normally does not exist before the first installation. The user would then probably land in an unrelated place, such as the current folder. So I walk up from the text until I reach a directory that exists. If the field holds "/srv/apps/new/tool/" and only "/srv/apps" exists, the dialog opens at "/srv/apps".

That walk has to end for any text the user types. An absolute path ends at "/" at the latest. A relative name such as "tools" has the parent ".", which is normally a directory. If even "." is unusable, its parent is "." again, so I stop when the parent equals the folder and return an empty string. An empty field also gives an empty string, and Qt then chooses the starting point itself. A path that names a regular file is not a directory, so the walk moves on to the folder that contains it.

The second question is what to do with the picked folder. The default and the fallback both consist of a parent folder, then the product title, a space, the version and a slash. If I took a pick literally, choosing "/srv/apps" would put the program's files loose among whatever else is in that folder. I therefore append the same subfolder, so picking "/srv/apps" fills the field with "/srv/apps/" followed by title, space, version and "/". The result stands in the field before anything is installed, so a user who wants the bare folder can still shorten it by hand.

There is one exception. On a second installation the product folder may already exist, and the dialog then opens inside it. Accepting it straight away must not nest a second product folder in the first. I compare the last component of the cleaned path with the product folder name, and when they match I keep the path and only add the closing slash. Picking "/" works as well: its last component is empty, so the subfolder is appended, and the separator is not doubled because "/" already ends in one.

This rule needs the same joining logic that `defaultDirectory` contains today, and `fallbackDirectory` spells out the title and version once more. A third copy would invite the three to drift apart, so I move the joining into one helper that takes the parent folder. For a Program Files folder of "/srv/apps", the present lines append "/" and then the title, space, version and slash, and the helper does exactly the same. For "/srv/apps/" both skip the extra separator, and for an empty folder both return just the product folder name with its slash. The fallback passes "/opt/" and therefore gets the same text as now.

Keyboard behaviour needs some care, because the install button is the dialog's default. A push button inside a `QDialog` is auto-default unless told otherwise, and I leave the new one that way. If I switched auto-default off, pressing Enter while the new button has focus would go to the dialog's default button and start the installation, which is the worst possible surprise. With auto-default on, Enter opens the folder dialog only while the new button has focus, and Enter in the text field still installs.

After a successful pick the focus would otherwise stay on the new button, so the next Enter would open the folder dialog again. I move the focus to the field, where the user can check the path or adjust it, and where Enter installs. After a cancel I leave the focus alone, since nothing has changed. I create the button right after the line edit, so the tab order goes from the field to the button and then to the check boxes.

In the layout, the field and the button share a horizontal row, with the stretch given to the field. The window has a fixed size taken from its layout, so the button takes some width that the field has today. I accept that, because the field scrolls and a separate row would not show as clearly that the button belongs to the folder. The button needs no member, as it is only used while the constructor wires it up.

The button's caption and the dialog's title need both languages. The installer's wording table behind `texts` is the natural home for shared strings, but only this feature uses these two pairs, so I keep them beside the function that opens the dialog. The caption goes through the same `text` lambda as its neighbours. The title is chosen with `m_settings.language` at the moment of the click.

A test can pin the default folder for Program Files paths with and without a trailing slash, which guards the shared helper. With the folder dialog driven from a timer, further cases should cover picking a parent folder, picking an existing product folder without nesting, and cancelling with the text unchanged. One more check is that Enter in the field still activates the install button. Anything that looks up buttons in this dialog by type rather than through `installButton()` has to be checked, because there are now two of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup dialog. The constructor builds the fields in the language from the settings and
- * offers a default folder; a click on the button gathers the fields into one set of choices, and
- * performInstall does the work on them. The outcome decides what follows: a failed copy leaves the
+ * offers a default folder, and a folder dialog can put another one in its place. A click on the
+ * install button gathers the fields into one set of choices, and performInstall does the work on
+ * them. The outcome decides what follows: a failed copy leaves the
  * dialog open for another try, a finished one leads to the success box, an optional start of the
  * installed program and the close. Settings and environment are held by reference, so both must
  * outlive the window.
@@ -14,6 +15,10 @@
 #include "toolkit/toolkit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +43,59 @@
     return format.arg(productTitle(), QString::fromUtf8(product::versionText));
 }
 
+std::string productFolderName() {
+    return std::string(product::title) + " " + product::versionText;
+}
+
+// Adds the separator just where it is missing: "/srv/apps" and "/srv/apps/" both continue as
+// "/srv/apps/" plus title and version.
+std::string productFolderUnder(std::string parent) {
+    if (!parent.empty() && parent.back() != '/')
+        parent += '/';
+    return parent + productFolderName() + "/";
+}
+
 // What the folder field shows again after a failed copy, whatever the default was.
 std::string fallbackDirectory() {
-    return std::string("/opt/") + product::title + " " + product::versionText + "/";
+    return productFolderUnder("/opt/");
+}
+
+constexpr TextPair browseText{"Browse...", "Durchsuchen..."};
+constexpr TextPair chooseFolderText{"Choose the folder to install into",
+                                    "Ordner für die Installation wählen"};
+
+// The offered folder usually does not exist yet, so the folder dialog opens at the closest folder
+// above it that does. Empty when there is none; Qt then picks the starting point.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The program gets a folder of its own below the picked one. A picked folder that already bears
+// the product's name is taken as it is, so installing again does not nest a second one in it.
+std::string directoryForPicked(const QString& picked) {
+    const QString folder = QDir::cleanPath(picked);
+    if (QFileInfo(folder).fileName() == toolkit::fromText(productFolderName()))
+        return toolkit::toText(folder) + "/";
+    return productFolderUnder(toolkit::toText(folder));
+}
+
+// Cancelling leaves the field as it is. After a choice the field takes the focus, so that Enter
+// installs instead of opening the folder dialog again.
+void browseForDirectory(QWidget* owner, QLineEdit* field, UiLanguage language) {
+    const QString picked =
+        QFileDialog::getExistingDirectory(owner, toolkit::textFor(chooseFolderText, language),
+                                          nearestExistingFolder(field->text()));
+    if (picked.isEmpty())
+        return;
+    field->setText(toolkit::fromText(directoryForPicked(picked)));
+    field->setFocus();
 }
 
 } // namespace
@@ -51,12 +106,7 @@
     const auto version = environment.systemVersion ? environment.systemVersion() : std::nullopt;
     if (!version || version->majorVersion < 5)
         return fallbackDirectory();
-    std::string folder = environment.folders.path(SpecialFolder::ProgramFiles);
-    // Adds the separator just where it is missing: "/srv/apps" and "/srv/apps/" both continue as
-    // "/srv/apps/" plus title and version.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + product::title + " " + product::versionText + "/";
+    return productFolderUnder(environment.folders.path(SpecialFolder::ProgramFiles));
 }
 
 InstallerWindow::InstallerWindow(AppSettings& settings, SetupEnvironment& environment,
@@ -68,6 +118,9 @@
     setWindowTitle(text(texts::title));
     m_directoryLabel = new QLabel(text(texts::directory), this);
     m_directory = new QLineEdit(this);
+    // Keeps the auto-default of a dialog's buttons: without it, Enter on this button would go to
+    // the default button and install.
+    auto* browse = new QPushButton(text(browseText), this);
     m_startMenu = new QCheckBox(text(texts::startMenu), this);
     m_desktop = new QCheckBox(text(texts::desktop), this);
     m_allUsers = new QCheckBox(text(texts::allUsers), this);
@@ -79,7 +132,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_directoryLabel);
-    layout->addWidget(m_directory);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(m_directory, 1);
+    directoryRow->addWidget(browse);
+    layout->addLayout(directoryRow);
     for (QCheckBox* box : {m_startMenu, m_desktop, m_allUsers, m_runWhenDone, m_service})
         layout->addWidget(box);
     layout->addWidget(m_install);
@@ -97,6 +153,8 @@
     m_startMenu->setChecked(true);
     m_runWhenDone->setChecked(true);
 
+    connect(browse, &QPushButton::clicked, this,
+            [this] { browseForDirectory(this, m_directory, m_settings.language); });
     connect(m_install, &QPushButton::clicked, this, [this] { install(); });
 }
 
